When the client hands out no customization or no settings, the contact row drawer silently uses normal-DPI fonts or counts history as off. Nobody can then tell a missing object from a deliberate choice, or see when the cached history value changes. Both fallbacks and each change of the cached value should leave a readable line on the standard log stream. Row behaviour must stay the same.

SetFonts and ReloadHistorySetting each ask the client for a shared object and accept that it may be null. Without a customization, the expression passed to m_fonts.Set is false, which is the same value a loaded customization gives on a normal-DPI screen. Without settings, m_history becomes false, which is also what a user gets by switching history off. The defaults themselves are reasonable. The problem is that each one collapses two different situations into a single bool and leaves no trace of which one occurred.

The history value has a second blind spot. It is cached, and the existing comment says that a change shows only after the next call. If a row behaves as if the setting were stale, I want to know whether ReloadHistorySetting ran and found a different value. So I compare the new value with m_history before storing it and report only a difference. Reporting on every call would repeat the same line whenever the settings are reloaded without a change to history. The missing-settings line is different: it appears on each call that finds no settings, because each such call really does use the fallback.

The client offers GetLog, which returns a CLogger pointer, and that would be the more obvious destination. Using it here probably needs one more header and a check for a null logger, for just four short messages. I choose std::clog through a small file-local helper that adds the class name as a prefix. The cost is that a windowed process whose standard error goes nowhere loses these lines, so they mainly help in console runs such as tests, or where the stream is redirected. The helper is the single place to change if the messages should later go to the application's log. I keep the reporting out of the row predicates, because painting and mouse handling call those for individual rows and would flood the stream.

Take a fresh drawer, where m_history starts as false, and a client without settings. Today the constructor's call to ReloadHistorySetting stores false and says nothing. With the change it still stores false, but writes "CContactDrawing: no settings, history counts as off". If settings with history enabled are there at the next call, m_history becomes true as it does today, and the line "CContactDrawing: history on" appears. A further call with the same settings writes nothing.

The arguments to m_fonts.Set and the value stored in m_history are computed by the same expressions as before, so existing callers get the same results. A test could redirect the buffer of std::clog, call SetFonts with a client that returns a null customization, and expect the normal-DPI line. It should also pin down that repeating ReloadHistorySetting with unchanged, present settings adds no output, and that losing the settings after history was on gives both the missing-settings line and "history off".

@@ -7,6 +7,8 @@
  */
 #include "ui/contacts/rows/CContactDrawing.h"
 
+#include <iostream>
+
 #include "client/CClient.h"
 #include "contacts/CBuddy.h"
 #include "contacts/CChannel.h"
@@ -14,6 +16,16 @@
 #include "foundation/CUserSettingsWin32.h"
 #include "ui/contacts/rows/CAnimationSource.h"
 #include "ui/kit/rows/ContactRowPainting.h"
+
+namespace {
+
+// Writes one diagnostic line. Meant for the calls that read fonts and settings, not for the predicates that
+// painting and mouse handling ask for each row.
+void LogDrawing(const char* text) {
+    std::clog << "CContactDrawing: " << text << '\n';
+}
+
+}  // namespace
 
 CContactDrawing::CContactDrawing(CClient& client, ITabsCB* host, CAnimationSource& icons,
                                  std::function<void()> releaseTalkButton)
@@ -24,7 +36,11 @@
 
 void CContactDrawing::SetFonts(plat::HFONT dialogFont, plat::HWND parent) {
     const auto customization = m_client.GetCustomization();
-    // Without a customization the fonts are set as for normal DPI.
+    // Without a customization the fonts are set as for normal DPI; the log tells this from a screen that
+    // really has normal DPI.
+    if (!customization) {
+        LogDrawing("no customization, row fonts set as for normal DPI");
+    }
     m_fonts.Set(dialogFont, parent, customization && customization->IsHighDpi());
 }
 
@@ -34,9 +50,16 @@
 
 void CContactDrawing::ReloadHistorySetting() {
     const auto settings = m_client.GetSettings();
-    // The setting is cached, so a change shows only after the next call; missing settings count as
-    // history off.
-    m_history = settings && settings->GetEnableHistory();
+    // Missing settings count as history off; the log tells this from history switched off by the user.
+    if (!settings) {
+        LogDrawing("no settings, history counts as off");
+    }
+    const bool history = settings && settings->GetEnableHistory();
+    // The setting is cached, so a change shows only after the next call; only a real change is logged.
+    if (history != m_history) {
+        LogDrawing(history ? "history on" : "history off");
+    }
+    m_history = history;
 }
 
 void CContactDrawing::BuildTexts(const Item& item, const Item& /*shownChannel*/, bool withMarkers, std::wstring& name,
